The microdata fuzz target promises that a held file gives the same cases and messages as its text, but its comparison is incomplete. It passes two cases that differ in age group, rounded sentence or parole months, prison term, jail days or restitution days. It ignores a message's icon, runs messages together so that two can look like one, and does not notice when the readers have used different amounts of their random streams. Make the comparison cover these differences, and let a failure say whether the result, case, messages or draws differ, so that a faulty held reading cannot pass.

The target reads the same bytes twice, once as text through `f` and once as numbers through `held`, and calls `readCase` on both for each line. A single `require` then decides whether the two readings agree. It compares the returned `CaseRead`, the two `CaseFields` through `sameCase`, and the text collected in the two `KeepingHost` objects. Whatever that condition does not look at is not tested, however many inputs the fuzzer tries.

The first hole is in `sameCase`. It compares 29 fields, and they are mostly the values as read: `sentenceLength`, `parole`, `jailTime`, `restitutionTime`, `prisonDays`, `age`. `CaseFields` also has `ageGroup`, `sentenceMonths`, `prisonTerm`, `jailDays`, `restitutionDays` and `paroleMonths`, and `sameCase` mentions none of these six. They are the values derived from the raw ones, and the engine probably relies on them more than on the raw ones. `storeOffender`, for instance, keeps the age group, sentence months and parole months in the record.

Take a line whose sentence length is 12.5. `sentenceMonths` is documented as rounded half up, so the text reading gives 13. Suppose a fault in the held path leaves `sentenceLength` at 12.5 but sets `sentenceMonths` to 12. The present `sameCase` compares 12.5 with 12.5, finds the other fields equal and returns true. With `sentenceMonths` in the comparison it compares 13 with 12 and returns false, and the target aborts.

It is fair to object that both sides go through the same `readCase`, so equal raw values should give equal derived ones. That is likely today, but it is an assumption about the code under test, and a fuzz target should not rest on it. A shortcut for parsed files inside the case reader is exactly the sort of change that could break it. Comparing six more integers costs next to nothing.

The second hole is in `KeepingHost`. Both overrides leave the `MessageIcon` parameter unnamed and drop it, so `said` holds only text. If the text reading reports an illegal value with `MessageIcon::Stop` and the held reading reports the same words with `MessageIcon::Plain`, both hosts end with identical strings and the check passes. The icon is part of what the person at the other end of the run gets, so it belongs in the comparison.

Joining everything into one string also loses the boundaries between messages. One message reading "a\nb" leaves "a\nb\n" in `said`, and so do two messages reading "a" and "b". In the same way, a plain message that happens to end in a bracketed place looks like a `messageAt` call with that place. With one record per message, the first pair becomes a list of one against a list of two, which is unequal.

I could append an icon letter to the string and leave the rest as it is. That would fix the icon but keep the ambiguity, and any separator I choose could in principle also occur in a message. A small `KeptMessage` struct holding the text, the icon, whether the message came with a place, and the `Location` itself has no such problem. `Location` has four plain members and no comparison operator of its own, so I compare `file`, `line`, `field` and `note` one by one.

The `placed` flag needs a reason, because an empty `Location` might seem to say the same thing. The present code does tell the two calls apart: `messageAt` always adds the brackets, even around an empty place. If I kept only the `Location`, a `message` call and a `messageAt` call with an empty place would become equal, and the check would be weaker in that one respect. The flag keeps that distinction.

The third hole is the random stream. Each reader has its own generator with seed 1, so both draw the same sequence as long as they draw equally often. The only trace of this in the comparison is `randomDay`. Suppose the held reader makes one extra draw after setting the day on the last line: `randomDay` is equal, for example 7 and 7, and no later line exposes the shift. Even with a later line, the day takes only the values 0 to 30 while the stream gives 0 to 32767, so two different draws can map to the same day.

`RandomNumberGenerator` already exposes `blockCount()` and `position()`, and with equal seeds those two numbers say exactly how far each stream has advanced. In the example above the positions are 1 and 2 after a first and only line, so the new check fails at once. I prefer this to drawing a value from both generators and comparing it, since that would consume a number and change what the following lines see. I also compare the readers with each other instead of asserting a fixed number of draws, because the promise being tested is that they agree.

The single `require` should be split as well. Its text, "the same case and message held", covers three different conditions, and a fourth would make it vaguer still. I store the held result in `heldResult` and check the result, the fields, the messages and the draws in turn, each with its own wording. Both reads still happen before any comparison, and every mismatch still ends in the same abort; only the printed property changes. It is the one visible effect for somebody triaging a crash.

Several things should stay as they are. `sentenceLength`, `weight` and `parole` must keep going through `sameBits`, so that 0.0 and -0.0 still count as different; the derived month counts are integers and can use `==`. Cases that are not `Ok` must still be compared before they are skipped, because a case read only in part has to match too. The fields have defaults, so comparing a partly filled pair is well defined. The hosts can go on accumulating over all the lines, as they do now.

In `sameCase` I list the fields in the order in which `CaseFields` declares them, so that each derived value stands next to its raw one. The present list follows that order but skips entries without saying so, and its comment, "The fields a case keeps", does not hint at it either. With a complete list and a comment that says every field, somebody who adds a field has a clear place to put it. The description at the top also needs to mention icons, places and draws.

There is no separate test to write, because this code is itself the check. What it should pin down is that a difference in any field, in any message's text, icon or place, or in the number of draws stops the run. None of the new conditions asks for anything beyond agreement between the two readers, which is what `OpenParsed` promises with the same lines, values and faults as the text. I therefore expect existing inputs to pass, though the seed inputs should still be replayed once to confirm it.

@@ -4,7 +4,8 @@
 // region 4, jail length 4; grid tables 4 x 4 twice; post-prison tables 3 x 2
 // and 4 x 2; six counties. Choice bits: 1 postprison fields, 2 dual
 // guidelines, 4 randomized months. The same bytes read as a held file (their
-// numbers, ParsedMicrodata) must give the same cases and the same messages.
+// numbers, ParsedMicrodata) must give the same cases in every field, the same
+// messages with their icons and places, and the same random draws.
 #include "base/host.h"
 #include "base/random.h"
 #include "engine/microdata_file.h"
@@ -15,9 +16,11 @@
 #include "input/groups.h"
 #include "input/state_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,38 +64,71 @@
 /// Enough lines for every field combination; more only repeat the work.
 constexpr int MaxLines = 200;
 
-/// Keeps every message with its place.
+/// One message as the host was given it.
+struct KeptMessage {
+    std::string text;
+    kov::MessageIcon icon;
+    bool placed; ///< came through messageAt, even when its place is empty
+    kov::Location where;
+};
+
+/// Keeps every message with its icon and its place.
 class KeepingHost final : public kov::Host {
 public:
-    // Each message is appended to said, with its location when one is given, so two hosts fed the
-    // same cases end with equal text.
-    void message(const std::string& text, kov::MessageIcon) override { said += text + "\n"; }
-    void messageAt(const std::string& text, kov::MessageIcon, const kov::Location& where) override {
-        said += text + " (" + where.text() + ")\n";
+    // Each message is appended to said as an entry of its own, so two hosts fed the same cases end
+    // with equal lists, and two short messages do not pass for one long one.
+    void message(const std::string& text, kov::MessageIcon icon) override {
+        said.push_back({text, icon, false, {}});
+    }
+    void messageAt(const std::string& text, kov::MessageIcon icon, const kov::Location& where) override {
+        said.push_back({text, icon, true, where});
     }
     void status(const std::string&) override {}
     void prompt(const std::string&) override {}
     bool pump() override { return false; }
-    std::string said;
+    std::vector<KeptMessage> said;
 };
+
+bool samePlace(const kov::Location& a, const kov::Location& b) {
+    return a.file == b.file && a.line == b.line && a.field == b.field && a.note == b.note;
+}
+
+/// As many messages, in the same order, each with the same text, icon and place.
+bool sameMessages(const std::vector<KeptMessage>& a, const std::vector<KeptMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeptMessage& x, const KeptMessage& y) {
+        return x.text == y.text && x.icon == y.icon && x.placed == y.placed && samePlace(x.where, y.where);
+    });
+}
 
 // Compares the bytes, so a NaN equals the same NaN while 0.0 and -0.0 differ, the opposite of what
 // == would say.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// The fields a case keeps, read from the text and from the numbers.
+/// Every field of a case, read from the text and from the numbers: the values as read and those
+/// worked out from them (age group, rounded months, prison term, days with the random day added).
 bool sameCase(const kov::CaseFields& a, const kov::CaseFields& b) {
-    // Doubles go through sameBits; every other field is compared with ==.
+    // In the order CaseFields declares them, so a field left out is easy to see. Doubles go through
+    // sameBits; every other field is compared with ==.
     return a.caseNumber == b.caseNumber && a.caseIdentifier == b.caseIdentifier && a.gender == b.gender &&
-           a.race == b.race && a.age == b.age && a.offense == b.offense && sameBits(a.sentenceLength, b.sentenceLength) &&
+           a.race == b.race && a.age == b.age && a.ageGroup == b.ageGroup && a.offense == b.offense &&
+           sameBits(a.sentenceLength, b.sentenceLength) && a.sentenceMonths == b.sentenceMonths &&
            a.randomDay == b.randomDay && a.felonyType == b.felonyType && a.region == b.region &&
-           a.prisonDays == b.prisonDays && a.jailTime == b.jailTime && a.restitutionTime == b.restitutionTime &&
+           a.prisonDays == b.prisonDays && a.prisonTerm == b.prisonTerm &&
+           a.jailTime == b.jailTime && a.jailDays == b.jailDays &&
+           a.restitutionTime == b.restitutionTime && a.restitutionDays == b.restitutionDays &&
            a.sentenceLevel == b.sentenceLevel && a.county == b.county && a.gridRow == b.gridRow &&
            a.gridColumn == b.gridColumn && a.gridTable == b.gridTable && a.month == b.month &&
-           sameBits(a.weight, b.weight) && sameBits(a.parole, b.parole) && a.postprisonLevel == b.postprisonLevel &&
-           a.postprisonSentence == b.postprisonSentence && a.postprisonRestitution == b.postprisonRestitution &&
-           a.firstParole == b.firstParole && a.secondParole == b.secondParole && a.extraRow == b.extraRow &&
-           a.extraColumn == b.extraColumn && a.extraTable == b.extraTable;
+           sameBits(a.weight, b.weight) && sameBits(a.parole, b.parole) && a.paroleMonths == b.paroleMonths &&
+           a.postprisonLevel == b.postprisonLevel && a.postprisonSentence == b.postprisonSentence &&
+           a.postprisonRestitution == b.postprisonRestitution && a.firstParole == b.firstParole &&
+           a.secondParole == b.secondParole && a.extraRow == b.extraRow && a.extraColumn == b.extraColumn &&
+           a.extraTable == b.extraTable;
+}
+
+/// Two generators of one seed stand at the same place of the stream. The random day alone cannot
+/// tell: different draws can give the same day, and a draw too many shows only on a later line.
+bool sameDraws(const kov::RandomNumberGenerator& a, const kov::RandomNumberGenerator& b) {
+    return a.blockCount() == b.blockCount() && a.position() == b.position();
 }
 
 } // namespace
@@ -128,12 +164,16 @@
         kov::fuzz::require(held.ReadLine() == read && held.lineCount() == f.lineCount(), "the same lines held");
         if (!read) break;
         kov::CaseFields fields, heldFields;
-        // Comparing the accumulated texts checks every message so far, with its location, not just
-        // this line's.
         const kov::CaseRead result = kov::readCase(f, setup, rng, host, fields);
-        kov::fuzz::require(kov::readCase(held, setup, heldRng, heldHost, heldFields) == result &&
-                               sameCase(fields, heldFields) && heldHost.said == host.said,
-                           "the same case and message held");
+        const kov::CaseRead heldResult = kov::readCase(held, setup, heldRng, heldHost, heldFields);
+        // One check for each part, so that a failure names the part that differs. A case that was
+        // refused is compared too, as far as it was read.
+        kov::fuzz::require(heldResult == result, "the same case result held");
+        kov::fuzz::require(sameCase(fields, heldFields), "the same case fields held");
+        // Comparing the accumulated lists checks every message so far, with its icon and location,
+        // not just this line's.
+        kov::fuzz::require(sameMessages(host.said, heldHost.said), "the same messages held");
+        kov::fuzz::require(sameDraws(rng, heldRng), "the same random draws held");
         // Only a case read as Ok has its ranges checked; other results are compared above and then
         // skipped.
         if (result != kov::CaseRead::Ok) continue;
